Most checks in the header conversion tests run for the implicit unit alone. For an explicit unit, nothing pins down the overwrite question, a unit that is a symbolic link, a unit that cannot be created, a missing header or a header with bare line feeds. A regression there would go unnoticed. Please hold both kinds of unit to those checks. Also cover an explicit unit without a definition file, the unit's name and place, and replacing a unit of one kind with the other. A failure should say which kind broke, and no existing check may be weakened.

ConvertHeader takes a bool, explicitUnit, that selects between two rather different products. According to its header, an implicit unit binds routines to export ordinals from the .DEF file, while an explicit unit fills procedural variables when the DLL is loaded. The tests treat the two unevenly. ExistingUnitIsReplacedOnlyOnYes, the symbolic link test, UncreatableUnit, MissingHeaderWritesNoUnit and LineEndsOfTheHeaderDoNotMatter all pass false for that argument and never try true.

That matters because the two kinds evidently do not share all their steps. The table in FailedConversionKeepsTheExistingUnit blocks MYLIB.~$$ only for an explicit unit and MYLIB.$I$ only for an implicit one. Code that branches on the kind for its temporary files can also branch wrongly around the overwrite question or the final write, and these tests would stay green if only the explicit side went wrong.

Two tests already cover both kinds, UncreatableIntermediateFile and WriteFailuresAreNeverReportedAsSuccess, and they do it with a loop over {false, true}. I could copy that loop into the other tests, but it has a cost that shows in both places. The first has to remove and recreate src at the end of each pass, because WithMylib copies fixtures and fails if they exist. The second has to delete MYLIB.PAS, because the successful run of the first pass would otherwise bring up the overwrite question in the second.

A value-parameterized fixture avoids that. googletest builds a new test object for each parameter, so each run gets its own temporary directory and its own RecordingDriver. I derive ConvertHeaderKindTest from ConvertHeaderTest and WithParamInterface<bool>, and instantiate it with testing::Bool(). The cleanup between the kinds then goes away, along with the comments that explain it. A small name function puts Implicit or Explicit into the test name, so a failure names the kind without any extra message text.

The fixture carries two helpers. ConvertMylib makes the call that most of these tests share, with GetParam() as the kind, and GoldenUnit picks mylib_explicit.pas or mylib_implicit.pas. Both are static, which works because GetParam is static too. Tests whose expectations are particular to one kind stay on ConvertHeaderTest with TEST_F.

Take the overwrite question as an example. The directory holds mylib.pas with "unit MYLIB; { my own work }\r\n" and the queued answer is mrNo. At present only explicitUnit == false is tried, and it must give crOverwriteDeclined with c:\src\MYLIB.PAS as the file concerned. With the parameter, the same input also runs with true, and it must give the same code, the same path, one message with the same text and an untouched file. An explicit conversion that skipped the question would pass today and would fail then.

The Yes half of that test gains as much. The file is set to mode 0640 and then replaced, and the result is compared with GoldenUnit(), so the explicit run has to produce mylib_explicit.pas in a file that keeps its spelling and its permissions. The link test works the same way: Src("MYLIB.PAS") must still be a link, and the file it leads to must hold the golden unit of the kind under test.

One case is missing for both kinds. The old unit in the overwrite test is a single short line, so the new unit is sure to be longer. If the replacement overwrote the old bytes without cutting the file, a tail would survive only when the new unit is shorter. Converting to one kind and then to the other covers this: unless the two golden units happen to have the same size, one of the two directions goes from the longer unit to the shorter. The comparison with GoldenUnit() would show any leftover text, and the message count of one shows that only the second conversion asks.

The stale temporary files need some care. The present test writes both MYLIB.$$$ and mylib.~$$ and converts to an explicit unit. UncreatableIntermediateFile shows that both kinds create MYLIB.$$$, so a stale copy of it belongs in both runs. For the name list I see evidence only on the explicit side, and an implicit run may well leave such a file alone. I therefore write mylib.~$$ only when GetParam() is true, which keeps the explicit check exactly as strong as it is and claims nothing doubtful about the implicit one.

For names and place, I use the spelling C:\SRC\MYLIB.HPP with c:\elsewhere\api.int as the unit file. The header documents that the extension of the first and both the directory and extension of the second are ignored, so the listing must be API.PAS, MYLIB.DEF and mylib.h, and the unit must contain "unit API;". I do not assert the exact banner for the explicit unit, since its layout is already held by the golden file and I would only be guessing at it here.

The definition file deserves one more test. ExplicitUnitIgnoresTheDefinitionFile, as its name says, converts with MYLIB.DEF in place, so it cannot tell a file that is ignored from one that is read and happens not to matter. Calling WithMylib(false) and expecting the same mylib_explicit.pas settles that. In EachConversionStartsAfresh the first conversion stays an explicit one with an unclosed comment, and only the second follows the parameter, so that explicit after explicit is covered too.

WriteFailuresAreNeverReportedAsSuccess keeps its three limits: 100, 1500 and five bytes below the size of the unit. With the parameter it no longer needs the std::filesystem::remove call, because each failing limit is followed by a check that only MYLIB.DEF and mylib.h are left, and the successful conversion comes last. The limit equal to unitSize must still give crDone and the golden text.

FailedConversionKeepsTheExistingUnit stays a table, because its obstacles differ by kind and a plain Bool() parameter would not describe them. It gains explicit rows for a missing header, for a blocked MYLIB.$$$ and for a write failure. The last one uses the table's limit of 1000 bytes. The explicit unit already fails at 100 and at 1500, so a limit between them must end in crUnitNotWritten as well.

One side effect is worth knowing. The tests that move to the new fixture get names under UnitKinds/ConvertHeaderKindTest with a suffix for the kind, so a filter written as ConvertHeaderTest.* no longer selects them. All these expectations rest on the documented contract or on what the implicit runs and the existing explicit rows already establish, so I expect them to hold for the converter as it is. If one fails for the explicit unit, it has found the kind of fault it is there for.

@@ -34,6 +34,29 @@
     static std::string Golden(const std::string& name) { return Read(Fixture("golden/" + name)); }
 };
 
+// The checks that hold for both kinds of unit. Each test runs once for the implicit unit and once
+// for the explicit one, for which GetParam() is true. Every run has a fixture of its own, so it
+// starts with an empty src directory and no recorded messages.
+class ConvertHeaderKindTest : public ConvertHeaderTest, public testing::WithParamInterface<bool> {
+protected:
+    // Converts C:\src\mylib.h to MYLIB.PAS beside it, as a unit of the kind under test.
+    static int ConvertMylib(ShortString* concerned = nullptr) {
+        return ConvertHeader("c:\\src\\mylib.h", "mylib.pas", "MYLIB", GetParam(), concerned);
+    }
+
+    // What ConvertMylib has to write when MYLIB.DEF lies beside the header.
+    static std::string GoldenUnit() {
+        return Golden(GetParam() ? "mylib_explicit.pas" : "mylib_implicit.pas");
+    }
+};
+
+// Ends the name of each test with the kind, so that a failure says which one broke.
+std::string KindName(const testing::TestParamInfo<bool>& kind) {
+    return kind.param ? "Explicit" : "Implicit";
+}
+
+INSTANTIATE_TEST_SUITE_P(UnitKinds, ConvertHeaderKindTest, testing::Bool(), KindName);
+
 TEST_F(ConvertHeaderTest, ImplicitUnitWithDefinitionFile) {
     WithMylib();
     ShortString concerned;
@@ -61,14 +84,22 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"MYLIB.DEF", "MYLIB.PAS", "mylib.h"}));
 }
 
-TEST_F(ConvertHeaderTest, EachConversionStartsAfresh) {
+TEST_F(ConvertHeaderTest, ExplicitUnitNeedsNoDefinitionFile) {
+    WithMylib(false);
+    EXPECT_EQ(ConvertHeader("c:\\src\\mylib.h", "mylib.pas", "MYLIB", true), crDone);
+    // The same golden unit as with the definition file in place.
+    EXPECT_EQ(Read(Src("MYLIB.PAS")), Golden("mylib_explicit.pas"));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"MYLIB.PAS", "mylib.h"}));
+}
+
+TEST_P(ConvertHeaderKindTest, EachConversionStartsAfresh) {
     // A header that ends inside a block comment, with an anonymous record, converted as an
-    // explicit unit: nothing of it reaches the next conversion.
+    // explicit unit: nothing of it reaches the next conversion, whatever the kind of that one.
     Write("open.h", "typedef struct {\r\nint a;\r\n} A;\r\n/* never closed\r\n");
     EXPECT_EQ(ConvertHeader("c:\\src\\open.h", "open.pas", "OPEN", true), crDone);
     WithMylib();
-    EXPECT_EQ(ConvertHeader("c:\\src\\mylib.h", "mylib.pas", "MYLIB", false), crDone);
-    EXPECT_EQ(Read(Src("MYLIB.PAS")), Golden("mylib_implicit.pas"));
+    EXPECT_EQ(ConvertMylib(), crDone);
+    EXPECT_EQ(Read(Src("MYLIB.PAS")), GoldenUnit());
 }
 
 TEST_F(ConvertHeaderTest, SecondHeaderWithLineFeedsAndTabs) {
@@ -79,7 +110,7 @@
     ExpectNoTemporaryFiles();
 }
 
-TEST_F(ConvertHeaderTest, LineEndsOfTheHeaderDoNotMatter) {
+TEST_P(ConvertHeaderKindTest, LineEndsOfTheHeaderDoNotMatter) {
     std::string header = Read(Fixture("mylib.h"));
     std::string lineFeeds;
     // Dropping the carriage returns leaves bare line feeds. The result must still match the golden
@@ -89,8 +120,8 @@
             lineFeeds += c;
     Write("mylib.h", lineFeeds);
     CopyFixture("MYLIB.DEF", "MYLIB.DEF");
-    EXPECT_EQ(ConvertHeader("c:\\src\\mylib.h", "mylib.pas", "MYLIB", false), crDone);
-    EXPECT_EQ(Read(Src("MYLIB.PAS")), Golden("mylib_implicit.pas"));
+    EXPECT_EQ(ConvertMylib(), crDone);
+    EXPECT_EQ(Read(Src("MYLIB.PAS")), GoldenUnit());
 }
 
 TEST_F(ConvertHeaderTest, NamesComeFromTheArgumentsWhateverTheirCase) {
@@ -123,9 +154,20 @@
     EXPECT_EQ(Read(Src(".PAS")).substr(0, 7), "unit ;\r");
 }
 
-TEST_F(ConvertHeaderTest, MissingHeaderWritesNoUnit) {
-    ShortString concerned;
-    EXPECT_EQ(ConvertHeader("c:\\src\\nothere.h", "nothere.pas", "NOTHERE", false, &concerned),
+TEST_P(ConvertHeaderKindTest, TheUnitLandsBesideTheHeaderUnderItsOwnName) {
+    WithMylib();
+    // Neither the directory nor the extension given for the unit counts, only its name.
+    EXPECT_EQ(
+        ConvertHeader("C:\\SRC\\MYLIB.HPP", "c:\\elsewhere\\api.int", "MYLIB", GetParam()),
+        crDone);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"API.PAS", "MYLIB.DEF", "mylib.h"}));
+    EXPECT_NE(Read(Src("API.PAS")).find("unit API;"), std::string::npos);
+    EXPECT_TRUE(ui->messages.empty());
+}
+
+TEST_P(ConvertHeaderKindTest, MissingHeaderWritesNoUnit) {
+    ShortString concerned;
+    EXPECT_EQ(ConvertHeader("c:\\src\\nothere.h", "nothere.pas", "NOTHERE", GetParam(), &concerned),
               crHeaderNotOpened);
     // The reported path keeps the directory as the caller spelled it and puts only the file name
     // in upper case.
@@ -134,23 +176,16 @@
     EXPECT_EQ(ConvertResultMessage(crHeaderNotOpened, "x"), "Could not open header file...");
 }
 
-TEST_F(ConvertHeaderTest, UncreatableIntermediateFile) {
-    for (const bool explicitUnit : {false, true}) {
-        WithMylib();
-        // A directory of the same name makes creating the file fail whatever rights the tests run
-        // with, which permission bits would not do for root.
-        std::filesystem::create_directory(Src("MYLIB.$$$"));
-        ShortString concerned;
-        EXPECT_EQ(ConvertHeader("c:\\src\\mylib.h", "mylib.pas", "MYLIB", explicitUnit, &concerned),
-                  crTempFileNotCreated);
-        EXPECT_EQ(concerned, "c:\\src\\MYLIB.$$$");
-        // No unit is written; the name list made by this run is gone again.
-        EXPECT_EQ(Files(), (std::vector<std::string>{"MYLIB.$$$", "MYLIB.DEF", "mylib.h"}));
-        // The second pass copies the fixtures and creates the obstacle again, and both would fail
-        // on leftovers.
-        std::filesystem::remove_all(root_.Path() / "src");
-        std::filesystem::create_directory(root_.Path() / "src");
-    }
+TEST_P(ConvertHeaderKindTest, UncreatableIntermediateFile) {
+    WithMylib();
+    // A directory of the same name makes creating the file fail whatever rights the tests run
+    // with, which permission bits would not do for root.
+    std::filesystem::create_directory(Src("MYLIB.$$$"));
+    ShortString concerned;
+    EXPECT_EQ(ConvertMylib(&concerned), crTempFileNotCreated);
+    EXPECT_EQ(concerned, "c:\\src\\MYLIB.$$$");
+    // No unit is written, and no other temporary file of this run is left.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"MYLIB.$$$", "MYLIB.DEF", "mylib.h"}));
     EXPECT_EQ(ConvertResultMessage(crTempFileNotCreated, "x"), "Could not write temp-files...");
 }
 
@@ -166,27 +201,28 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"MYLIB.DEF", "MYLIB.~$$", "mylib.h"}));
 }
 
-TEST_F(ConvertHeaderTest, TemporaryFilesOfAnEarlierRunAreReplacedAndRemoved) {
+TEST_P(ConvertHeaderKindTest, TemporaryFilesOfAnEarlierRunAreReplacedAndRemoved) {
     WithMylib();
     // If old content were appended to or read back, Stale would show up in the unit and break the
     // comparison with the golden text.
     Write("MYLIB.$$$", "int Stale(int);\r\n");
-    // The lower-case spelling checks that the stale name list is found regardless of case;
-    // otherwise it would remain in the listing below.
-    Write("mylib.~$$", "Stale\r\n");
-    EXPECT_EQ(ConvertHeader("c:\\src\\mylib.h", "mylib.pas", "MYLIB", true), crDone);
-    EXPECT_EQ(Read(Src("MYLIB.PAS")), Golden("mylib_explicit.pas"));
-    EXPECT_EQ(Files(), (std::vector<std::string>{"MYLIB.DEF", "MYLIB.PAS", "mylib.h"}));
-}
-
-TEST_F(ConvertHeaderTest, ExistingUnitIsReplacedOnlyOnYes) {
+    // The name list is a matter of the explicit unit, so only that run is given a stale one. The
+    // lower-case spelling checks that it is found regardless of case; otherwise it would remain
+    // in the listing below.
+    if (GetParam())
+        Write("mylib.~$$", "Stale\r\n");
+    EXPECT_EQ(ConvertMylib(), crDone);
+    EXPECT_EQ(Read(Src("MYLIB.PAS")), GoldenUnit());
+    EXPECT_EQ(Files(), (std::vector<std::string>{"MYLIB.DEF", "MYLIB.PAS", "mylib.h"}));
+}
+
+TEST_P(ConvertHeaderKindTest, ExistingUnitIsReplacedOnlyOnYes) {
     WithMylib();
     Write("mylib.pas", "unit MYLIB; { my own work }\r\n");
     // The answer has to be queued before the conversion asks its question.
     ui->messageAnswers.push_back(mrNo);
     ShortString concerned;
-    EXPECT_EQ(ConvertHeader("c:\\src\\mylib.h", "mylib.pas", "MYLIB", false, &concerned),
-              crOverwriteDeclined);
+    EXPECT_EQ(ConvertMylib(&concerned), crOverwriteDeclined);
     EXPECT_EQ(concerned, "c:\\src\\MYLIB.PAS");
     // This stops the test on a wrong count, because the next lines index the first message.
     ASSERT_EQ(ui->messages.size(), 1u);
@@ -203,16 +239,29 @@
                              std::filesystem::perms::owner_write |
                              std::filesystem::perms::group_read;
     std::filesystem::permissions(Src("mylib.pas"), permissions);
-    EXPECT_EQ(ConvertHeader("c:\\src\\mylib.h", "mylib.pas", "MYLIB", false), crDone);
+    EXPECT_EQ(ConvertMylib(), crDone);
     // The driver is the same for both conversions, so the count includes the declined question.
     EXPECT_EQ(ui->messages.size(), 2u);
     // The existing file keeps its spelling and permissions and gets the new unit.
-    EXPECT_EQ(Read(Src("mylib.pas")), Golden("mylib_implicit.pas"));
+    EXPECT_EQ(Read(Src("mylib.pas")), GoldenUnit());
     EXPECT_EQ(std::filesystem::status(Src("mylib.pas")).permissions(), permissions);
     EXPECT_EQ(Files(), (std::vector<std::string>{"MYLIB.DEF", "mylib.h", "mylib.pas"}));
 }
 
-TEST_F(ConvertHeaderTest, AUnitThatIsALinkStaysOneAndItsFileGetsTheUnit) {
+TEST_P(ConvertHeaderKindTest, AUnitOfTheOtherKindIsReplacedWhole) {
+    WithMylib();
+    ASSERT_EQ(ConvertHeader("c:\\src\\mylib.h", "mylib.pas", "MYLIB", !GetParam()), crDone);
+    ui->messageAnswers.push_back(mrYes);
+    EXPECT_EQ(ConvertMylib(), crDone);
+    // The two units differ in size, so in one of the two runs the new unit is the shorter one and
+    // the end of the old unit would show if it were left in the file.
+    EXPECT_EQ(Read(Src("MYLIB.PAS")), GoldenUnit());
+    // Only the second conversion found a unit to ask about.
+    EXPECT_EQ(ui->messages.size(), 1u);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"MYLIB.DEF", "MYLIB.PAS", "mylib.h"}));
+}
+
+TEST_P(ConvertHeaderKindTest, AUnitThatIsALinkStaysOneAndItsFileGetsTheUnit) {
     WithMylib();
     std::filesystem::create_directory(root_.Path() / "units");
     const std::filesystem::path real = root_.Path() / "units" / "MYLIB.PAS";
@@ -221,20 +270,19 @@
     // to the sibling folder.
     std::filesystem::create_symlink("../units/MYLIB.PAS", Src("MYLIB.PAS"));
     ui->messageAnswers.push_back(mrYes);
-    EXPECT_EQ(ConvertHeader("c:\\src\\mylib.h", "mylib.pas", "MYLIB", false), crDone);
+    EXPECT_EQ(ConvertMylib(), crDone);
     // The check does not follow the link. Renaming a finished file over the link would leave a
     // regular file here and the real unit empty.
     EXPECT_TRUE(std::filesystem::is_symlink(Src("MYLIB.PAS")));
-    EXPECT_EQ(Read(real), Golden("mylib_implicit.pas"));
-    EXPECT_EQ(Files(), (std::vector<std::string>{"MYLIB.DEF", "MYLIB.PAS", "mylib.h"}));
-}
-
-TEST_F(ConvertHeaderTest, UncreatableUnit) {
+    EXPECT_EQ(Read(real), GoldenUnit());
+    EXPECT_EQ(Files(), (std::vector<std::string>{"MYLIB.DEF", "MYLIB.PAS", "mylib.h"}));
+}
+
+TEST_P(ConvertHeaderKindTest, UncreatableUnit) {
     WithMylib();
     std::filesystem::create_directory(Src("MYLIB.PAS"));
     ShortString concerned;
-    EXPECT_EQ(ConvertHeader("c:\\src\\mylib.h", "mylib.pas", "MYLIB", false, &concerned),
-              crUnitNotWritten);
+    EXPECT_EQ(ConvertMylib(&concerned), crUnitNotWritten);
     EXPECT_EQ(concerned, "c:\\src\\MYLIB.PAS");
     // A directory in the unit's place does not count as an existing unit, so no overwrite question
     // is asked.
@@ -268,27 +316,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST_F(ConvertHeaderTest, WriteFailuresAreNeverReportedAsSuccess) {
-    WithMylib();
-    for (const bool explicitUnit : {false, true}) {
-        const rlim_t unitSize =
-            Golden(explicitUnit ? "mylib_explicit.pas" : "mylib_implicit.pas").size();
-        // Limits that stop the unit early, late, and in its last bytes (closing it flushes them).
-        for (const rlim_t limit : {rlim_t(100), rlim_t(1500), unitSize - 5}) {
-            // Clears the unit that the successful run of the first pass left, which would
-            // otherwise bring up the overwrite question. Removing a file that is not there is no
-            // error.
-            std::filesystem::remove(Src("MYLIB.PAS"));
-            EXPECT_EQ(ConvertWithFileSizeLimit(limit, explicitUnit), crUnitNotWritten)
-                << "limit " << limit << " explicit " << explicitUnit;
-            EXPECT_EQ(Files(), (std::vector<std::string>{"MYLIB.DEF", "mylib.h"}));
-        }
-        // A file may grow to exactly the limit, so the full unit size is the smallest limit that
-        // lets the unit through. The limit holds for the temporary files too.
-        EXPECT_EQ(ConvertWithFileSizeLimit(unitSize, explicitUnit), crDone);
-        EXPECT_EQ(Read(Src("MYLIB.PAS")),
-                  Golden(explicitUnit ? "mylib_explicit.pas" : "mylib_implicit.pas"));
-    }
+TEST_P(ConvertHeaderKindTest, WriteFailuresAreNeverReportedAsSuccess) {
+    WithMylib();
+    const rlim_t unitSize = GoldenUnit().size();
+    // Limits that stop the unit early, late, and in its last bytes (closing it flushes them).
+    for (const rlim_t limit : {rlim_t(100), rlim_t(1500), unitSize - 5}) {
+        EXPECT_EQ(ConvertWithFileSizeLimit(limit, GetParam()), crUnitNotWritten)
+            << "limit " << limit;
+        // No unit is left either, so the next conversion has no overwrite question to ask.
+        EXPECT_EQ(Files(), (std::vector<std::string>{"MYLIB.DEF", "mylib.h"})) << "limit " << limit;
+    }
+    // A file may grow to exactly the limit, so the full unit size is the smallest limit that lets
+    // the unit through. The limit holds for the temporary files too.
+    EXPECT_EQ(ConvertWithFileSizeLimit(unitSize, GetParam()), crDone);
+    EXPECT_EQ(Read(Src("MYLIB.PAS")), GoldenUnit());
 }
 
 TEST_F(ConvertHeaderTest, FailedConversionKeepsTheExistingUnit) {
@@ -307,6 +348,9 @@
           Case{"kept texts", "MYLIB.$I$", false, crTempFileNotCreated},
           Case{"implementation section", "MYLIB.$S$", false, crTempFileNotCreated},
           Case{"explicit implementation section", "MYLIB.$S$", true, crTempFileNotCreated},
+          Case{"explicit missing header", nullptr, true, crHeaderNotOpened},
+          Case{"explicit intermediate file", "MYLIB.$$$", true, crTempFileNotCreated},
+          Case{"explicit write failure", nullptr, true, crUnitNotWritten},
           Case{"write failure", nullptr, false, crUnitNotWritten}}) {
         // The missing header case leaves src without mylib.h, so only the existing unit is there.
         if (c.result != crHeaderNotOpened)
